When the multi-part container refuses a part, the caller gets a bare result code. TQ_INVALID_PARAMETER from AddImagePart can mean a wrong data type, a zero width or height, or a pixel type without a size. The same code from Validate does not say which part lacks memory. Please make failures of AddImagePart, AddJPEGPart, AddChunkPart, SetPartFinalLength, SetPartFinalImageHeight and Validate carry a description that states the fault, with the part's index and data type where a part is concerned. Result codes, and what is accepted or refused, must stay as they are.

The container already decides correctly what to refuse. What it lacks is a way to tell the caller why. Each refusal in the calls named by the task is a TqResult built from a code alone, so its description is empty. The check knows the exact cause at the moment it fails, and that knowledge is lost on return.

AddImagePart shows this best. One condition joins four tests with "or": the data type is not an image type, the width is 0, the maximum height is 0, or the pixel type has no bit count. All four end in the same TQ_INVALID_PARAMETER. AddJPEGPart merges a wrong type and a zero length in the same way, and SetPartFinalImageHeight gives that code for a bad index, a part that is not an image and a height out of range.

Validate is worse for the caller, because it takes no arguments that could be inspected. Check walks over all the parts and returns TQ_INVALID_PARAMETER at the first one whose data pointer is null or whose memory is shorter than its maximum size. With up to ten parts in a block, the caller has to repeat the walk through the sections to find the one that Check had in hand.

TqResult already has a constructor that takes a code and a description, and the SDK's memory refusals already use it to explain themselves. I therefore need no new result type and no new codes. New codes would also be wrong, because callers probably branch on the existing ones and the interface documents them. The description is the right channel: it adds information without changing any decision.

I put the formatting into one local helper, Refuse, which takes the code and a printf-style format. It formats into a fixed buffer of 256 characters with vsnprintf and then builds the result. If making the string throws, it falls back to the code alone, as the SDK's memory helper does. The longest text names an index, a type and two numbers, so it stays far below 256 characters, and vsnprintf would cut a longer one safely. The format attribute lets the compiler check the arguments against the format, and the code base already uses GCC-style attributes in its export macros.

The second helper, TypeName, turns a TqMultiPartDataType into a short name. A number alone would send the reader to the enumeration: 9 says little, while "confidence map" says what to look for. Values without a name give "unknown". When the data type itself is the fault, the text carries both the number and the name, so a value such as 13 is still reported as it was passed.

The order of the checks needs care. CanAdd must still run first, so that a buffer which is not multi-part gives TQ_NOT_SUPPORTED even when the arguments are wrong too. Within CanAdd, the test for a chunk part stays ahead of the test for a full container, so a full container that ends in chunk data still gives TQ_STATE_ERROR. Splitting the joined condition in AddImagePart is safe because every branch of it returns the same code. The order there only decides which fault is described when several apply at once: type first, then dimensions, then pixel type.

Take an empty multi-part container and AddImagePart with TqMultiPart2DImage, a width of 640, a maximum height of 0 and an 8-bit pixel type. Today the result is TQ_INVALID_PARAMETER and nothing else. With the new lines the code is the same and the description reads "part 0 (2D image): the image is 640 x 0 pixels, and neither may be 0". The index is mCount, the position the part would have taken, which matches the zero-based index that the setters use.

The overflow case works the same way. With lines of 70000 bytes and a maximum height of 70000, kMaxSize / aMaxHeight is 61356, so the line is too long and the result is TQ_ERR_OVERFLOW both before and after. The same code also stands for a container that already has all its parts. The description now separates the two: one names the lines and bytes that do not fit a 32-bit size, the other says how many parts the buffer has already.

For Validate, suppose part 0 is an image with memory and part 1 is a confidence map with none. Today the answer is TQ_INVALID_PARAMETER; afterwards it is the same code with "part 1 (confidence map) has no memory". I split the two tests in Check so that memory which is too short gets a text of its own, with the bytes held and the maximum size. AttachPart refuses a buffer shorter than the part, so the short case probably arises only for received blocks. There the two numbers are exactly what one wants to know.

SetPartFinalLength and SetPartFinalImageHeight each get three texts: an index that names no part, the wrong kind of part, and a value out of range. The bounds do not move. A final length of 0 is still accepted, as is one equal to the maximum. A final height must still lie between 1 and the maximum height, and the text for a refused height states both limits, so 0 and a value that is too large can share it.

Check is const and also serves IsValid, which keeps only the yes or no. An invalid container therefore now formats a short text that IsValid throws away. That costs one small string for each negative answer and nothing for a positive one. I prefer this to a second copy of the walk without texts, since the two copies could come to disagree. The successful path through every call does no formatting at all.

The reception path probably adds its parts through the same Add functions and maps their codes to its own. Its codes cannot change, because the codes it receives do not. Where it hands an overflow result on unchanged, the description will travel with it, which is harmless and even useful. Code that compares results by code should not notice any difference, though whether TqResult's equality ignores the description still has to be checked.

A test should pin the code and HasDescription together for each refusal, and check that the text contains the right index. The important cases are each separate fault in AddImagePart, a part added after the chunk part, an eleventh part, a height of 0 and one above the maximum, and Validate when only the second of two parts lacks memory. It should also check that GetPartCount is unchanged after a refused Add, and that a final length of 0 still succeeds. I would match index and numbers rather than whole sentences, so that the wording can still improve.

@@ -6,9 +6,13 @@
 #include "TqPixelLayout.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 // Choices of this implementation where ITqMultiPart.h leaves room:
+// - A failure of an Add, of SetPartFinalLength, SetPartFinalImageHeight or Validate describes its
+//   cause in the result's text, with the index and data type of the part where one is concerned.
 // - Every Add checks the container first (a buffer that is not multi-part, then a chunk section
 //   already there, then a full index), then its arguments; an image whose maximum size passes
 //   32 bits gives TQ_ERR_OVERFLOW. Nothing changes when an Add fails.
@@ -47,6 +51,41 @@
     return aType == TqMultiPartJPEGImage || aType == TqMultiPartJPEG2000Image;
 }
 
+// The data type in words, for the texts of failures.
+const char* TypeName(TqMultiPartDataType aType) {
+    switch (aType) {
+        case TqMultiPartInvalid: return "invalid";
+        case TqMultiPart2DImage: return "2D image";
+        case TqMultiPart2DPlaneOfBiPlanar: return "2D plane of bi-planar";
+        case TqMultiPart2DPlaneOfTriPlanar: return "2D plane of tri-planar";
+        case TqMultiPart2DPlaneOfQuadPlanar: return "2D plane of quad-planar";
+        case TqMultiPart3DImage: return "3D image";
+        case TqMultiPart3DPlaneOfBiPlanar: return "3D plane of bi-planar";
+        case TqMultiPart3DPlaneOfTriPlanar: return "3D plane of tri-planar";
+        case TqMultiPart3DPlaneOfQuadPlanar: return "3D plane of quad-planar";
+        case TqMultiPartConfidenceMap: return "confidence map";
+        case TqMultiPartChunkData: return "chunk data";
+        case TqMultiPartJPEGImage: return "JPEG image";
+        case TqMultiPartJPEG2000Image: return "JPEG 2000 image";
+    }
+    return "unknown";
+}
+
+// The failure aCode with the text aFormat makes, or without a text when that cannot be made.
+__attribute__((format(printf, 2, 3)))
+TqResult Refuse(uint32_t aCode, const char* aFormat, ...) noexcept {
+    char text[256];
+    va_list arguments;
+    va_start(arguments, aFormat);
+    std::vsnprintf(text, sizeof text, aFormat, arguments);
+    va_end(arguments);
+    try {
+        return TqResult(aCode, TqString(text));
+    } catch (...) {
+        return TqResult(aCode);
+    }
+}
+
 }  // namespace
 
 // ---- the image and JPEG interfaces of a section ----
@@ -194,9 +233,12 @@
 }
 
 TqResult TqMultiPartContainerImpl::CanAdd() const {
-    if (!IsMultiPartBuffer()) return TqResult(TQ_NOT_SUPPORTED);
-    if (mCount > 0 && mSections[mCount - 1].mDataType == TqMultiPartChunkData) return TqResult(TQ_STATE_ERROR);
-    if (mCount >= TqMultiPartMaxParts) return TqResult(TQ_ERR_OVERFLOW);
+    if (!IsMultiPartBuffer())
+        return Refuse(TQ_NOT_SUPPORTED, "the buffer's payload type is %d, not multi-part", int(mPayloadType));
+    if (mCount > 0 && mSections[mCount - 1].mDataType == TqMultiPartChunkData)
+        return Refuse(TQ_STATE_ERROR, "part %u holds the chunk data, which must stay the last part", mCount - 1);
+    if (mCount >= TqMultiPartMaxParts)
+        return Refuse(TQ_ERR_OVERFLOW, "the buffer has %u parts already, the most a block may carry", mCount);
     return TqResult(TQ_OK);
 }
 
@@ -206,9 +248,20 @@
     TqResult result = CanAdd();
     if (!result.IsOK()) return result;
     uint32_t bpp = TqGetPixelBitCount(aPixelType);
-    if (!IsImageType(aDataType) || aWidth == 0 || aMaxHeight == 0 || bpp == 0) return TqResult(TQ_INVALID_PARAMETER);
+    const char* name = TypeName(aDataType);
+    if (!IsImageType(aDataType))
+        return Refuse(TQ_INVALID_PARAMETER, "part %u: data type %d (%s) is not an image type", mCount, int(aDataType),
+                      name);
+    if (aWidth == 0 || aMaxHeight == 0)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s): the image is %u x %u pixels, and neither may be 0", mCount,
+                      name, aWidth, aMaxHeight);
+    if (bpp == 0)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s): pixel type 0x%08X has no pixel size", mCount, name,
+                      static_cast<uint32_t>(aPixelType));
     uint64_t line = TqPixel::LineBytes(aWidth, bpp) + aPaddingX;   // < 2^38
-    if (line > kMaxSize / aMaxHeight) return TqResult(TQ_ERR_OVERFLOW);
+    if (line > kMaxSize / aMaxHeight)
+        return Refuse(TQ_ERR_OVERFLOW, "part %u (%s): %u lines of %llu bytes do not fit a 32-bit size", mCount, name,
+                      aMaxHeight, static_cast<unsigned long long>(line));
 
     TqMultiPartSectionImpl& section = mSections[mCount];
     section.Clear();
@@ -230,7 +283,11 @@
                                                uint64_t aTimestampTickFrequency, uint32_t aDataFormat) {
     TqResult result = CanAdd();
     if (!result.IsOK()) return result;
-    if (!IsJPEGType(aDataType) || aMaxLength == 0) return TqResult(TQ_INVALID_PARAMETER);
+    if (!IsJPEGType(aDataType))
+        return Refuse(TQ_INVALID_PARAMETER, "part %u: data type %d (%s) is not a JPEG type", mCount, int(aDataType),
+                      TypeName(aDataType));
+    if (aMaxLength == 0)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s): the maximum length is 0", mCount, TypeName(aDataType));
 
     TqMultiPartSectionImpl& section = mSections[mCount];
     section.Clear();
@@ -247,7 +304,8 @@
 TqResult TqMultiPartContainerImpl::AddChunkPart(uint32_t aMaxLength, uint32_t aChunkLayoutID) {
     TqResult result = CanAdd();
     if (!result.IsOK()) return result;
-    if (aMaxLength == 0) return TqResult(TQ_INVALID_PARAMETER);
+    if (aMaxLength == 0)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (chunk data): the maximum length is 0", mCount);
 
     TqMultiPartSectionImpl& section = mSections[mCount];
     section.Clear();
@@ -330,28 +388,43 @@
 }
 
 TqResult TqMultiPartContainerImpl::SetPartFinalLength(uint32_t aIndex, uint32_t aLength) {
-    if (aIndex >= mCount) return TqResult(TQ_INVALID_PARAMETER);
+    if (aIndex >= mCount)
+        return Refuse(TQ_INVALID_PARAMETER, "there is no part %u: the number of parts is %u", aIndex, mCount);
     TqMultiPartSectionImpl& section = mSections[aIndex];
-    if (section.IsImage()) return TqResult(TQ_INVALID_PARAMETER);
-    if (aLength > section.mMaxSize) return TqResult(TQ_INVALID_PARAMETER);
+    if (section.IsImage())
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s) takes a final height, not a final length", aIndex,
+                      TypeName(section.mDataType));
+    if (aLength > section.mMaxSize)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s): the final length %u is above the maximum length %u", aIndex,
+                      TypeName(section.mDataType), aLength, section.mMaxSize);
     section.mFinalLength = aLength;
     return TqResult(TQ_OK);
 }
 
 TqResult TqMultiPartContainerImpl::SetPartFinalImageHeight(uint32_t aIndex, uint32_t aHeight) {
-    if (aIndex >= mCount) return TqResult(TQ_INVALID_PARAMETER);
+    if (aIndex >= mCount)
+        return Refuse(TQ_INVALID_PARAMETER, "there is no part %u: the number of parts is %u", aIndex, mCount);
     TqMultiPartSectionImpl& section = mSections[aIndex];
-    if (!section.IsImage()) return TqResult(TQ_INVALID_PARAMETER);
-    if (aHeight == 0 || aHeight > section.mMaxHeight) return TqResult(TQ_INVALID_PARAMETER);
+    if (!section.IsImage())
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s) takes a final length, not a final height", aIndex,
+                      TypeName(section.mDataType));
+    if (aHeight == 0 || aHeight > section.mMaxHeight)
+        return Refuse(TQ_INVALID_PARAMETER, "part %u (%s): the final height %u is not from 1 to the maximum height %u",
+                      aIndex, TypeName(section.mDataType), aHeight, section.mMaxHeight);
     section.mHeight = aHeight;
     return TqResult(TQ_OK);
 }
 
 TqResult TqMultiPartContainerImpl::Check() const {
-    if (mCount == 0) return TqResult(TQ_STATE_ERROR);
+    if (mCount == 0) return Refuse(TQ_STATE_ERROR, "the multi-part container has no parts");
     for (uint32_t i = 0; i < mCount; ++i) {
         const TqMultiPartSectionImpl& section = mSections[i];
-        if (section.mData == nullptr || section.mMemoryLength < section.mMaxSize) return TqResult(TQ_INVALID_PARAMETER);
+        if (section.mData == nullptr)
+            return Refuse(TQ_INVALID_PARAMETER, "part %u (%s) has no memory", i, TypeName(section.mDataType));
+        if (section.mMemoryLength < section.mMaxSize)
+            return Refuse(TQ_INVALID_PARAMETER, "part %u (%s) has %llu bytes of memory, less than its maximum size %u",
+                          i, TypeName(section.mDataType), static_cast<unsigned long long>(section.mMemoryLength),
+                          section.mMaxSize);
     }
     return TqResult(TQ_OK);
 }
